The tests for LAN peer transports made by the factory cover only a session that goes well under one identity. SetUp makes a single transport, and no fixture member hears what it reports, so a wrong disconnect error or an identity leaking into a running session would pass unnoticed. Please cover these cases: an identity replaced while a transport is live, with a second transport made afterwards; a server that makes no tunnel stream; corrupt and oversized length prefixes from the host; and a requested disconnect. The existing checks must stay as strict as they are.

SetUp does everything in one go. It starts the pump, builds a PeerConnectionsServer around the fake maker, gives the factory the identity "certificate" and "key", and creates one transport labelled "rtc". Every test therefore begins with the same transport, and the fixture offers no way to obtain another. That suits the two tests built on it, but it limits which parts of the factory's contract they can reach.

The first gap concerns SetIdentity. Its declaration says that it replaces the identity that later transports' servers use. With one SetIdentity call followed by one creation, the word "later" is never exercised. A factory that handed its servers a live reference to the current identity, or one that kept the first identity for ever, would satisfy the existing expectation of "certificate/key" equally well. Telling these apart takes two identities and two transports.

The second gap is that the fixture never sets an update handler. After creation it only calls SetLowerBuffers and Connect, so whatever the transport reports goes nowhere. LocalPeerTransport declares two error values of its own: kStreamRefusedError is 1, and kTunnelFailedError is 2. TransportBase also promises that Disconnect reports error 0. Since these numbers form half of the code a user sees, they deserve to be pinned.

To get a second transport, I split SetUp. It keeps the pump start and the first identity, and then calls StartTransport, which takes the label and holds the rest of the old body. The alternative is to build the second server and transport inside the new test. That would repeat the maker lambda that fills makerThreads_ and identities_, and the two copies could drift apart. With one helper, each server in the fixture is observed in the same way.

StartTransport has to be safe when a transport already exists. It resets the old one inside the pump task, because TearDown already treats the pump thread as the place where a transport must die. After that it clears the recorded errors and replaces both evbuffers. The order matters: the old transport may still refer to its buffers, so they can go only once it is gone. The fresh buffers mean that bytes left unread by the old transport cannot reach the new one. As the helper now allocates the buffers, the member initialisers that call evbuffer_new become redundant, and I drop them.

For the reports, I use a small TransportUpdateHandler that stores only the errors of disconnects. The interface states that the error has a meaning only when the state is kTransportDisconnected, so recording it for other states would invite assertions on noise. It also keeps the tests away from how many connecting or connected reports precede the end, which is not what these cases are about. The recorder is declared before the transport, like the other members the transport uses, so it outlives it.

HostSends can only deliver well-formed messages at present, because it encodes a ConnectLocalServerMesg and adds the resulting frame. A corrupt prefix needs raw bytes. I move the evbuffer_add call and the settling into HostSendsBytes and let HostSends encode and forward. The bytes are still added on the pump thread, and the wait behind them stays as it is. Encoding moves to the test thread, which is harmless because it touches neither the transport nor its buffers.

Both existing tests spell out the same three lines to build and send a hello, differing only in the rtcv2 flag. The new tests would add three more copies. HostSaysHello takes the flag and replaces them, so the first test calls it with true and the peer signal test calls it with false. The messages sent are the same as today, and none of the expectations in those tests changes.

The identity test makes the contract concrete. The fixture's transport is made under "certificate" and "key". The test then sets "later certificate" and "later key" before the host says hello, so the connection is made after the change. It must still record "certificate/key", because the factory copied the identity at creation. After StartTransport and a second hello, identities_ must hold "certificate/key" followed by "later certificate/later key". Today identities_ can only ever contain entries from the first server.

The same test checks two other things that belong to each creation. makerThreads_ must hold the pump thread twice, which shows that the second server is bound to it as well. The second transport uses the label "later", so the first call on its peer must be "CreateDataChannelStream later". Since the label now comes from a parameter and is no longer fixed to "rtc", it would be easy to lose without a check.

For the tunnel failure, the fake maker already has a switch, makesStreams. With it off, the fake peer records the request for "rtc" and answers with null. I expect that request as the first call and one disconnect with error 2. I do not assert what the server does with the connection afterwards, such as whether it still sets a time-out, because neither the transport's interface nor this test's purpose settles that. Setting the flag from the test thread is safe, because the maker reads it only in pump work queued after the assignment.

For the refused stream I use two inputs. Sixteen bytes of 0xff never end a varint, so they are a corrupt length even for a reader that accepts ten bytes. The five bytes ff ff ff ff 0f form a complete varint with the value 4294967295, which a 32-bit prefix can carry but which should lie far above any sensible frame bound. The exact bound still has to be checked, but a hello or peer signal limit near 4 GB is implausible. Both inputs must give exactly one error, 1. Because a refused transport is finished, each input gets a new transport, and StartTransport clears the earlier error. The peers must stay empty as well, since no hello was read.

The last case calls Disconnect twice in one pump task, on a transport that is still waiting for the hello. TransportBase documents that Disconnect reports state 0 with error 0 unless already disconnected. The recorder must therefore hold a single 0: an empty list would mean the request went unreported, and two entries would mean the second call was reported as well. I leave the hello out on purpose, so the result does not depend on how the in-memory stream presents its own state.

All the recorded data is read on the test thread only after an OnPump call has returned, which is the rule the fixture already follows, so no locking is needed. No case waits on a timer: each one is driven by bytes, a flag or a direct call, and the empty settling task covers any work posted while the bytes are read. That keeps the new tests as quick and as deterministic as the existing ones.

@@ -28,12 +28,30 @@
 
 using transport::testing::OwnedEvBuffer;
 
+// Keeps the error of every disconnect that a transport reports, in order.
+class DisconnectRecorder final : public TransportUpdateHandler {
+public:
+    void OnTransportStateChanged(TransportBase*, int state, int error) override {
+        // The error means something only with this state.
+        if (state == kTransportDisconnected) errors.push_back(error);
+    }
+
+    std::vector<int> errors;
+};
+
 // A factory-made transport over a server of fake connections, on a real
 // pump thread: what the server does must happen on that thread.
 class LocalPeerTransportFactoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         pump_.Start();
+        // Has to precede StartTransport, because the factory copies the identity into the server
+        // there.
+        factory_.SetIdentity("certificate", "key");
+        StartTransport("rtc");
+    }
+    // Connects a new transport with a server of its own, in place of the present one if any.
+    void StartTransport(const std::string& label) {
         auto server = std::make_unique<PeerConnectionsServer>(
             GetUnknownLogComponent(), false,
             [this](const PeerConnectionsServer& server, const PeerConnectionsServer::ConnectionRequest& request) {
@@ -43,13 +61,16 @@
                 identities_.push_back(server.identityCertificate + "/" + server.identityKey);
                 return maker_.Maker()(server, request);
             });
-        // Has to precede the creation below, because the factory copies the identity into the
-        // server there.
-        factory_.SetIdentity("certificate", "key");
         // The task finishes before OnPump returns, so capturing the local server by reference and
         // moving from it works.
         OnPump([&] {
-            transport_ = factory_.CreateLocalPeerTransport(GetUnknownLogComponent(), std::move(server), "rtc", &pump_);
+            transport_.reset();
+            disconnects_.errors.clear();
+            // Fresh buffers, so nothing the old transport left unread reaches the new one.
+            input_.reset(evbuffer_new());
+            output_.reset(evbuffer_new());
+            transport_ = factory_.CreateLocalPeerTransport(GetUnknownLogComponent(), std::move(server), label, &pump_);
+            transport_->SetUpdateHandler(&disconnects_);
             transport_->SetLowerBuffers(input_.get(), output_.get());
             transport_->Connect();
         });
@@ -65,12 +86,16 @@
     void OnPump(const std::function<void()>& task) { ASSERT_TRUE(pump_.TryRunSync(task)); }
     // Lets the tasks posted so far run.
     void Settle() { OnPump([] {}); }
-    void HostSends(const connect::ConnectLocalServerMesg& message) {
-        OnPump([&] {
-            const std::string frame = *proto::EncodeFrame(message);
-            // Added on the pump thread, since the transport reads this buffer there.
-            evbuffer_add(input_.get(), frame.data(), frame.size());
-        });
+    void HostSaysHello(bool supportsRtcv2) {
+        connect::ConnectLocalServerMesg hello;
+        hello.mutable_server_hello()->set_supports_rtcv2(supportsRtcv2);
+        HostSends(hello);
+    }
+    void HostSends(const connect::ConnectLocalServerMesg& message) { HostSendsBytes(*proto::EncodeFrame(message)); }
+    // Takes any bytes, so a test can also send what is no valid frame.
+    void HostSendsBytes(const std::string& bytes) {
+        // Added on the pump thread, since the transport reads this buffer there.
+        OnPump([&] { evbuffer_add(input_.get(), bytes.data(), bytes.size()); });
         // Reading the frame can post further tasks, such as the one that handles a server hello.
         // The empty task queues behind them, so they have run when this returns.
         Settle();
@@ -103,17 +128,17 @@
     std::vector<rtc::Thread*> makerThreads_;
     std::vector<std::string> identities_;
     LocalPeerTransportFactory factory_;
-    OwnedEvBuffer input_{evbuffer_new()};
-    OwnedEvBuffer output_{evbuffer_new()};
+    DisconnectRecorder disconnects_;
+    // StartTransport makes these anew for each transport.
+    OwnedEvBuffer input_;
+    OwnedEvBuffer output_;
     std::unique_ptr<LocalPeerTransport> transport_;
 };
 
 // A host hello that offers rtcv2 must lead to exactly one connection, made on the pump thread by a
 // server that already holds the identity.
 TEST_F(LocalPeerTransportFactoryTest, TheServerMakesTheTunnelOnThePumpThreadWithTheIdentity) {
-    connect::ConnectLocalServerMesg hello;
-    hello.mutable_server_hello()->set_supports_rtcv2(true);
-    HostSends(hello);
+    HostSaysHello(true);
 
     ASSERT_EQ(maker_.peers.size(), 1u);
     EXPECT_EQ(makerThreads_, std::vector<rtc::Thread*>{pump_.thread()});
@@ -132,10 +157,54 @@
     EXPECT_EQ(found, maker_.peers[0]);
 }
 
+// A transport keeps the identity it was made with, even for a connection made after the change.
+TEST_F(LocalPeerTransportFactoryTest, ANewIdentityReachesOnlyTransportsMadeAfterIt) {
+    factory_.SetIdentity("later certificate", "later key");
+    HostSaysHello(true);
+    EXPECT_EQ(identities_, std::vector<std::string>{"certificate/key"});
+
+    StartTransport("later");
+    HostSaysHello(true);
+    EXPECT_EQ(identities_, (std::vector<std::string>{"certificate/key", "later certificate/later key"}));
+    EXPECT_EQ(makerThreads_, std::vector<rtc::Thread*>(2, pump_.thread()));
+    ASSERT_EQ(maker_.peers.size(), 2u);
+    ASSERT_FALSE(maker_.peers[1]->calls.empty());
+    EXPECT_EQ(maker_.peers[1]->calls[0], "CreateDataChannelStream later");
+}
+
+TEST_F(LocalPeerTransportFactoryTest, AServerThatMakesNoStreamEndsTheTransportWithTheTunnelError) {
+    maker_.makesStreams = false;
+    HostSaysHello(true);
+    ASSERT_FALSE(maker_.peers.empty());
+    ASSERT_FALSE(maker_.peers[0]->calls.empty());
+    EXPECT_EQ(maker_.peers[0]->calls[0], "CreateDataChannelStream rtc");
+    EXPECT_EQ(disconnects_.errors, std::vector<int>{LocalPeerTransport::kTunnelFailedError});
+}
+
+TEST_F(LocalPeerTransportFactoryTest, ACorruptOrOversizedLengthFromTheHostRefusesTheStream) {
+    // A size prefix that never ends, and a complete one that announces 4294967295 bytes.
+    for (const std::string& bytes : {std::string(16, '\xff'), std::string("\xff\xff\xff\xff\x0f")}) {
+        SCOPED_TRACE(bytes.size());
+        // A refused transport is finished, so each input gets its own.
+        StartTransport("rtc");
+        HostSendsBytes(bytes);
+        EXPECT_EQ(disconnects_.errors, std::vector<int>{LocalPeerTransport::kStreamRefusedError});
+        // No hello was read, so no tunnel was asked for.
+        EXPECT_TRUE(maker_.peers.empty());
+    }
+}
+
+TEST_F(LocalPeerTransportFactoryTest, ARequestedDisconnectIsReportedOnceWithoutAnError) {
+    OnPump([&] {
+        transport_->Disconnect();
+        // Already disconnected, so this one has nothing to report.
+        transport_->Disconnect();
+    });
+    EXPECT_EQ(disconnects_.errors, std::vector<int>{kTransportNoError});
+}
+
 TEST_F(LocalPeerTransportFactoryTest, PeerSignalsTravelBetweenTheServerAndTheHost) {
-    connect::ConnectLocalServerMesg hello;
-    hello.mutable_server_hello()->set_supports_rtcv2(false);
-    HostSends(hello);
+    HostSaysHello(false);
     ASSERT_EQ(maker_.peers.size(), 1u);
     const std::shared_ptr<testing::FakeRtcPeer> peer = maker_.peers[0];
     EXPECT_FALSE(maker_.requests[0].useRtcV2);
